`tarnovel-model info` can list every layer of a model, but it cannot say which of them one blob depends on. Someone who wants to know what a single term or output costs has to follow the blob names backwards through the full list by hand. Add an option `--needs BLOB` that reports the layers BLOB depends on, with their count by type and the input blobs they start from. It should also work when the model has unsupported layer types. An empty name or a blob that no layer produces should be an error. Output without the option must stay the same.

The info command prints the structure in two forms today: a count by type, and, with `--layers`, one line per layer with its name, type, input blobs and output blobs. Both describe the whole net. The usage text speaks of term blobs as the parts a score is made of, yet nothing in the output connects such a blob to the layers that compute it.

The question matters because of how a net runs. An `Extractor` runs only the layers that the requested blob needs, each at most once. So the price of extracting one term is not the price of the whole net, and the layer count at the top says little about it. The facts needed for an answer are all in the layer lines already, since each `nn::ParamLayer` carries its `inputs` and `outputs`. Only the walk over them is missing.

I want the answer to come from the parsed `nn::ParamFile` and not from the `nn::Net`. The net does offer blobs with a producer index and consumers, which looks tempting. However, the net is only built after the check for unsupported types, and that check ends the command. A model with a type the runtime lacks is exactly the one where somebody asks which blobs depend on that type. Working from the parsed text gives the answer in that case too, next to the listing, which is printed for such models already.

For the walk I prefer one pass from the last layer to the first over a recursive search from the blob. The pass keeps a set of wanted blob names that starts with the blob asked for. When a layer outputs a wanted name, the name leaves the set, the layer is needed, and the layer's own inputs join the set. The file order does the rest, on the premise that a layer reads what an earlier layer has produced. No map of producers is needed, and there is no recursion whose depth would follow the length of the net.

The order inside one step matters. The outputs have to be erased before the inputs are inserted, because a layer could read and write a blob of the same name. Erasing first means that the name stays wanted, and an earlier producer is then found. The pass also ends on any input, even on a file whose layers refer to each other in a circle, since it visits each layer exactly once.

Take a small structure of four layers: an `Input` that outputs `in0`, a `Convolution` from `in0` to `a`, a `ReLU` from `a` to `term_a`, and a second `Convolution` from `a` to `term_b`. Today `--needs term_a` is not a known option, so `cl.parse` refuses it and the command leaves through `usage_error`, which means status 2. With `--layers` the user gets all four lines and has to work out alone that the last one plays no part.

With the new option the pass starts with `term_a` wanted. The last layer outputs only `term_b`, so it is skipped. The `ReLU` is needed and makes `a` wanted, the first `Convolution` makes `in0` wanted, and the `Input` layer satisfies that. The report reads `needs of term_a: 3 of 4 layers`, then one `Convolution`, one `Input` and one `ReLU`, then `needed inputs: in0`, and then the three layers in file order. The pass collects them backwards, so the vector has to be reversed before it is printed.

I count the `Input` layer among the needed layers, although it probably costs nothing in a run. The line `layers: %zu` above counts every layer of the file, so leaving some out would make the two numbers of "3 of 4" measure different things. The separate line of needed inputs is still worth having, because it tells the user which blobs must be fed before the extraction can work.

A structure can also name an input blob that no earlier layer outputs. Building the net probably refuses such a file later, but the trace runs before that and must not hide the gap. Whatever is still wanted when the pass ends is precisely that set of names. I print it on a line of its own, and only if it is not empty, so a sound model does not get an extra "(none)" line.

Two kinds of bad request need an answer. An empty name, as in `--needs=`, cannot name a blob, so it belongs with the command-line errors and goes through `usage_error`, next to the reading of `param` and `bin`. A name that no layer outputs can only be recognised once the file is parsed. In that case the trace finds no layers, and the command ends through `fail` with the name in the message. This stands before the check for unsupported types, so a mistyped name is reported first. The user loses little by that, because the count by type has already marked those types as not supported.

The new section prints the same two things as the existing listing: counts by type and layer lines. I therefore move these two `printf` calls into small helpers that both sections use. The format strings stay exactly as they are, including the column widths and the "(not supported)" suffix. Without the new option the output is the same text in the same order, so scripts that read it are not disturbed. With the option, the suffix appears in the trace as well and shows directly whether the blob depends on an unsupported type.

I considered letting `--layers` show only the needed layers when both options are given. That would give `--layers` two meanings, while its usage text promises every layer in order. Keeping the options independent is simpler: `--layers` lists the whole net, `--needs` prints its own section after it, and a user may ask for both. I also leave `--param` and `--bin` required, since the command goes on to check the weights after the trace just as it does today.

Some comments have to follow. The description above `info_usage` names what the parsed structure is used for, and the remark before the net is built says that `file` served only the listing, which would no longer be true. The usage text gets the option in its first line and a short explanation at the end, including the status for a blob that no layer produces. `std::reverse` and `std::set` need their headers.

A test should pin down the four-layer example, with the count 3 of 4, the input `in0` and the absence of the second `Convolution` from the section. A second case should give one layer an unsupported type and check that the section is printed although the command still exits with status 1. Further cases are a layer that reads a blob nobody outputs, a blob name that does not exist (status 1), and an empty name (status 2). Finally, the output of a run without `--needs` should be compared with the present text, because the shared helpers touch those lines.

@@ -1,4 +1,5 @@
-// tarnovel-model info: what a model holds and whether this runtime can run it as it is.
+// tarnovel-model info: what a model holds, which of its layers a blob depends on, and whether this
+// runtime can run it as it is.
 #include "command_line.h"
 #include "commands.h"
 
@@ -6,8 +7,10 @@
 #include "nn/layer.h"
 #include "nn/param_parser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace model_tool {
 
@@ -15,16 +18,21 @@
 
 // Reports on a model in stages, and holds the error, loading and blob-choice helpers that the
 // other subcommands share. The structure file is first parsed alone to count types and list
-// layers, which works even for types the runtime lacks. Only when all types are supported is a net
-// built from it to show the blobs, and the weights are loaded last. A failure at any stage ends
-// the command with status 1, after the output of the earlier stages has been printed.
-const char* info_usage = "Usage: tarnovel-model info --param P --bin B [--layers]\n"
+// layers, and to trace what one blob depends on, which works even for types the runtime lacks. Only
+// when all types are supported is a net built from it to show the blobs, and the weights are loaded
+// last. A failure at any stage ends the command with status 1, after the output of the earlier
+// stages has been printed.
+const char* info_usage = "Usage: tarnovel-model info --param P --bin B [--layers] [--needs BLOB]\n"
                          "\n"
                          "Prints the layer count by type, the input and output blobs, the term blobs (those named\n"
                          "term_..., the parts a score is made of) and the weight storage, and checks that every\n"
                          "layer type is supported and that the weights file has exactly the size the structure\n"
                          "needs. Exits with status 1 and a message on stderr when not. --layers also lists every\n"
-                         "layer in order: name, type, input blobs -> output blobs.\n";
+                         "layer in order: name, type, input blobs -> output blobs.\n"
+                         "\n"
+                         "--needs prints the part of the net that BLOB depends on: the layer count by type, the\n"
+                         "input blobs it starts from and its layers in order. This works with unsupported layer\n"
+                         "types too. Exits with status 1 when no layer produces BLOB.\n";
 
 // Separates names with single spaces; an empty list becomes "(none)", so a printed line never ends
 // in a blank.
@@ -34,6 +42,72 @@
     for (const std::string& n : names)
         out += (out.empty() ? "" : " ") + n;
     return out.empty() ? "(none)" : out;
+}
+
+// The part of a structure that one blob depends on.
+struct Dependencies
+{
+    std::vector<const nn::ParamLayer*> layers; // in file order; they point into the ParamFile
+    std::vector<std::string> inputs;           // needed blobs that come from Input layers
+    std::vector<std::string> missing;          // needed blobs that no earlier layer produces
+};
+
+// Walks the layers once, from the last to the first. That is enough because a layer reads what
+// earlier layers have produced. No layer is found when nothing produces `blob`.
+Dependencies trace_blob(const nn::ParamFile& file, const std::string& blob)
+{
+    Dependencies deps;
+    // The needed blobs whose producer has not been met yet.
+    std::set<std::string> wanted = {blob};
+    for (auto it = file.layers.rbegin(); it != file.layers.rend(); ++it) {
+        const nn::ParamLayer& layer = *it;
+        bool needed = false;
+        for (const std::string& output : layer.outputs) {
+            if (wanted.erase(output) == 0)
+                continue;
+            needed = true;
+            if (layer.type == "Input")
+                deps.inputs.push_back(output);
+        }
+        if (!needed)
+            continue;
+        deps.layers.push_back(&layer);
+        // Only after the outputs are erased: a layer may read a blob of the name it writes, and
+        // that name then needs an earlier producer.
+        wanted.insert(layer.inputs.begin(), layer.inputs.end());
+    }
+    std::reverse(deps.layers.begin(), deps.layers.end());
+    std::reverse(deps.inputs.begin(), deps.inputs.end());
+    deps.missing.assign(wanted.begin(), wanted.end());
+    return deps;
+}
+
+void print_type_counts(const std::map<std::string, int>& by_type)
+{
+    for (const auto& [type, count] : by_type)
+        std::printf("  %-24s %d%s\n", type.c_str(), count, nn::is_layer_supported(type) ? "" : "  (not supported)");
+}
+
+void print_layer(const nn::ParamLayer& layer)
+{
+    std::printf("  %-32s %-20s %s -> %s\n", layer.name.c_str(), layer.type.c_str(), join(layer.inputs).c_str(),
+                join(layer.outputs).c_str());
+}
+
+void print_dependencies(const nn::ParamFile& file, const std::string& blob, const Dependencies& deps)
+{
+    std::map<std::string, int> by_type;
+    for (const nn::ParamLayer* layer : deps.layers)
+        ++by_type[layer->type];
+    std::printf("needs of %s: %zu of %zu layers\n", blob.c_str(), deps.layers.size(), file.layers.size());
+    print_type_counts(by_type);
+    std::printf("needed inputs: %s\n", join(deps.inputs).c_str());
+    // A sound structure has none, so the line appears only when there is something to tell.
+    if (!deps.missing.empty())
+        std::printf("needed but not produced: %s\n", join(deps.missing).c_str());
+    std::printf("needed layers:\n");
+    for (const nn::ParamLayer* layer : deps.layers)
+        print_layer(*layer);
 }
 
 } // namespace
@@ -94,7 +168,7 @@
 
 int info_command(const std::vector<std::string>& args)
 {
-    CommandLine cl({"param", "bin"}, {"help", "layers"});
+    CommandLine cl({"param", "bin", "needs"}, {"help", "layers"});
     std::string error;
     if (!cl.parse(args, error))
         return usage_error("info", error);
@@ -106,6 +180,10 @@
         return usage_error("info", "--param and --bin are required");
     const std::string param = cl.value("param");
     const std::string bin = cl.value("bin");
+    const std::string needs = cl.value("needs");
+    // Past this check an empty `needs` means that the option was not given.
+    if (cl.has("needs") && needs.empty())
+        return usage_error("info", "--needs takes the name of a blob");
 
     // The text is read on its own first, so that every unknown type is listed, not just the first.
     nn::FileReader param_reader(param);
@@ -126,13 +204,17 @@
     }
     std::printf("structure: %s\n", param.c_str());
     std::printf("layers: %zu, blobs: %d\n", file.layers.size(), file.blob_count);
-    for (const auto& [type, count] : by_type)
-        std::printf("  %-24s %d%s\n", type.c_str(), count, nn::is_layer_supported(type) ? "" : "  (not supported)");
+    print_type_counts(by_type);
     if (cl.has("layers")) {
         std::printf("layer list:\n");
         for (const nn::ParamLayer& layer : file.layers)
-            std::printf("  %-32s %-20s %s -> %s\n", layer.name.c_str(), layer.type.c_str(), join(layer.inputs).c_str(),
-                        join(layer.outputs).c_str());
+            print_layer(layer);
+    }
+    if (!needs.empty()) {
+        const Dependencies deps = trace_blob(file, needs);
+        if (deps.layers.empty())
+            return fail("info", "no layer produces a blob named '" + needs + "'");
+        print_dependencies(file, needs, deps);
     }
     // Checked after the listing, so the user sees the full structure even when the model cannot
     // run.
@@ -140,7 +222,8 @@
         return fail("info", "unsupported layer types: " + join(unsupported));
 
     nn::Net net;
-    // The net reads the structure file again by itself; `file` above served only the listing.
+    // The net reads the structure file again by itself; `file` above served only the listing and
+    // the trace for --needs.
     s = net.load_param(param);
     if (!s)
         return fail("info", s.message());
